The metafile tests pin down empty pictures mostly by their width. The size and extent checks refuse only a zero or negative width, and the only EMF case with empty bounds has width 0. A picture whose height is zero could stop being recognised as empty without these checks failing.

Please cover pictures that are flat, reversed left to right or without extent on either side, for placeable WMF, with flat bounds covered for EMF. Flat pictures must still read as sound headers, and empty ones must keep failing with their present texts. The codec itself should not change.

The weakness is an asymmetry between the two axes. In the `RenderSize` test, the loop over empty values passes 0 and -5 as the first argument and always 10 as the second. Only an empty width is therefore checked to raise "empty WMF". If the codec lost its height check, that loop would still pass.

The table of header cases has the same bias, though a smaller one. "empty box" has equal left and right edges, "reversed box" has its top and bottom swapped, and "empty bounds" is an EMF of width 0 and height 50. There is no box with equal top and bottom, no box with left and right swapped, and no EMF of height 0. The reversed box does show that a negative height counts as empty, so I can expect the same of the neighbouring cases.

The codec's declared contract supports this. `RenderSize` is documented as raising "empty WMF" for an empty picture, without singling out the width, and as applying a wanted width and height. So I replace the single value with a small table holding both sides and a wanted size. For example, a picture of 10 x 0 with a wanted size of 100 x 100 is never tried at present. In the new table it must throw, because a wanted size does not give an empty picture any content. I also include an empty width and an empty height with no wanted size, since 0 is the default that an ordinary decode passes.

I prefer a table to a second loop for the height. Both axes then go through the same `try` block and the same text comparison, and a picture empty on both sides fits in as another row. The failure message should print both sides and the wanted size, because the width alone no longer identifies the row.

For the extents, the present check uses a box of width 0 and height 720 at 1440 units per inch, which gives 0 and 48. I add the mirrored box, 1440 wide and 0 high, and one with no extent on either side. The last matters most, because scaling by tens while both sides are below 6554 would never end if both stayed at 0. For the mirrored box I require the y extent to be 0 and the x extent to be positive, but I do not fix the exact x value. The documented scaling rule does not say plainly whether x stays at 96 or grows when y is 0, and a test should not turn that detail into a promise.

A flat picture should also be told apart from a damaged one. I add a test that reads a box from 0, 100 to 1440, 100 and expects the header to be accepted with those edges. At 96 dpi its width is 1440 * 96 / 1440 = 96 pixels and its height is 0. The EMF half reads bounds of 100 x 0 and expects exactly those numbers. This keeps the emptiness where the codec can judge it, instead of letting a flat header drift into "corrupted WMF".

The new rows in the header table carry "empty WMF" like their neighbours. Rendering needs Windows, so elsewhere an empty but sound file fails with the text about Windows instead. The table's loop probably already makes that substitution for any row whose text is "empty WMF", so the new rows should need no platform condition of their own. I leave out EMF bounds with negative sides, because nothing here settles whether the reader takes them as empty or as damaged.

Nothing in the codec changes, and every value checked today stays checked: widths 0 and -5 with a height of 10 and a wanted size of 100 remain in the table. The comment above the loop speaks only of a width of zero or less, so it has to mention the height as well. No new include is needed, since the tests use only helpers and codec functions already in use here.

@@ -149,6 +149,28 @@
     // An enhanced metafile is kept whole, header included.
     EXPECT_EQ(metafile.bytes, file);
     ExpectSound(file, "enhanced");
+}
+
+// A flat picture has a sound header: the read accepts it, and only its size shows that it is empty.
+TEST(Wmf, FlatPicturesAreRead) {
+    LvMetafile box;
+    Bytes placeable = Placeable(Wmf({}), 0, 100, 1440, 100, 1440);
+    CLvMemStream boxStream(placeable.data(), placeable.size());
+    CLvCodecWMF::ReadMetafile(&boxStream, box);
+    EXPECT_TRUE(box.placeable);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.bottom, 100);
+    int64_t cx, cy;
+    CLvCodecWMF::PlaceableSize(box, 96, 96, &cx, &cy);
+    EXPECT_EQ(cx, 96);
+    EXPECT_EQ(cy, 0);
+    LvMetafile bounds;
+    Bytes enhanced = Emf({}, 100, 0);
+    CLvMemStream boundsStream(enhanced.data(), enhanced.size());
+    CLvCodecWMF::ReadMetafile(&boundsStream, bounds);
+    EXPECT_FALSE(bounds.placeable);
+    EXPECT_EQ(bounds.boundsWidth, 100);
+    EXPECT_EQ(bounds.boundsHeight, 0);
 }
 
 TEST(Wmf, HeaderRulesAndTexts) {
@@ -187,7 +209,11 @@
         {"nothing", Bytes(), "corrupted WMF"},
         {"empty box", Placeable(wmf, 100, 0, 100, 720, 1440), "empty WMF"},
         {"reversed box", Placeable(wmf, 0, 720, 1440, 0, 1440), "empty WMF"},
+        {"flat box", Placeable(wmf, 0, 100, 1440, 100, 1440), "empty WMF"},
+        {"box reversed left to right", Placeable(wmf, 1440, 0, 0, 720, 1440), "empty WMF"},
+        {"box of one point", Placeable(wmf, 0, 0, 0, 0, 1440), "empty WMF"},
         {"empty bounds", Emf({}, 0, 50), "empty WMF"},
+        {"flat bounds", Emf({}, 100, 0), "empty WMF"},
     };
     // Empty boxes are found only while rendering, so off Windows they fail with kNeedsWindows
     // instead of "empty WMF".
@@ -236,13 +262,17 @@
         EXPECT_EQ(cx, c.wantCx) << c.cx << "x" << c.cy;
         EXPECT_EQ(cy, c.wantCy) << c.cx << "x" << c.cy;
     }
-    // A width of zero or less is thrown as a CLvCodecError reading "empty WMF" rather than
-    // returned.
-    for (int64_t empty : {int64_t(0), int64_t(-5)}) {
+    // A width or height of zero or less is thrown as a CLvCodecError reading "empty WMF" rather
+    // than returned, whether or not a size is wanted.
+    const struct {
+        int64_t cx, cy;
+        int wanted;
+    } empties[] = {{0, 10, 100}, {-5, 10, 100}, {10, 0, 100}, {10, -5, 100}, {0, 0, 100}, {0, 10, 0}, {10, 0, 0}};
+    for (const auto& empty : empties) {
         int cx, cy;
         try {
-            CLvCodecWMF::RenderSize(empty, 10, 100, 100, &cx, &cy);
-            ADD_FAILURE() << "no failure for " << empty;
+            CLvCodecWMF::RenderSize(empty.cx, empty.cy, empty.wanted, empty.wanted, &cx, &cy);
+            ADD_FAILURE() << "no failure for " << empty.cx << "x" << empty.cy << ", wanted " << empty.wanted;
         } catch (const CLvCodecError& e) {
             EXPECT_STREQ(e.Text(), "empty WMF");
         }
@@ -258,6 +288,18 @@
     CLvCodecWMF::PlaceableExtents(metafile, 96, 96, &xExt, &yExt);
     EXPECT_EQ(xExt, 0);
     EXPECT_EQ(yExt, 48);
+    // A flat box keeps its y extent at 0 in the same way.
+    metafile.right = 1440;
+    metafile.bottom = 0;
+    CLvCodecWMF::PlaceableExtents(metafile, 96, 96, &xExt, &yExt);
+    EXPECT_GT(xExt, 0);
+    EXPECT_EQ(yExt, 0);
+    // With both sides empty, no scaling could ever reach the limit.
+    metafile.right = 0;
+    xExt = yExt = -1;
+    CLvCodecWMF::PlaceableExtents(metafile, 96, 96, &xExt, &yExt);
+    EXPECT_EQ(xExt, 0);
+    EXPECT_EQ(yExt, 0);
 }
 
 // Records the metafile player would trust: those that point outside themselves or at missing objects are
